Several of the property observer tests can pass for the wrong reason. The test that a change of pressure is not told to an observer of temperature also passes if that observation was never live. The test for a destroyed observer does not show that it was ever told anything, or that other observers still are. Where one observer watches a key twice, only the number of notices is checked, not their tags, and the second removal is not tried. Please make these tests prove what they claim, so that a faulty host fails them.

The weak point in these tests is silence. `AnotherPropertysChangeIsNotTold` registers a `NoticeLog` for `kUnitKey` on temperature, sets the unit of pressure to "Pa" and expects `log.keys` to be empty. An empty list is also what a host produces when it drops the registration, or when it ignores the `setUnit` call on pressure. The test therefore cannot tell correct isolation from an observation that does not work at all.

I make that test prove both halves. After the call on pressure I check that its unit really reads "Pa", then that the log is still empty, and then I set temperature to "K" through the same observation. Take a host that loses the registration: under the present lines `log.keys` is empty and the test passes. Under the new lines `log.keys` is still empty after the change to "K", but the expectation is a list holding "unit" once, so the test fails. On a correct host the list is empty after "Pa" and holds one "unit" after "K", and `lastObject` is the temperature property.

`AnObservationEndsWithItsObserver` has a similar hole. It registers a log, destroys it, sets "K" and checks only that the unit is "K". If the observer was never registered, nothing could reach it, and the check still holds. So I first change the unit to "degF" while the log is alive and expect exactly one "unit" notice there. Only then do I destroy it and set "K", which keeps the existing check on the unit as it is.

The same test also says nothing about what the end of one observer does to the others. A host that clears out an expired observation while it walks its list could easily skip the entry that follows. To catch that, I register a second, living observer right after the one that gets destroyed. It hears "degF" and "K", so it must have two keys at the end; a host that skips it during the second change leaves it with one. I cannot directly assert that the destroyed log hears nothing, because its fields are gone. That part still depends on a faulty call doing visible damage, for example under AddressSanitizer.

For two observations of one key by one observer, the present checks compare only `log.keys.size()`, with 2 and then 3. A count of two does not say which observation each notice came from. A host that tells one observation twice and forgets the other gives the same count, and so does one that hands the same tag to both. `ObservationTag` is what an observer decides by, so this matters to real observers. `lastTag` does not help here, because it keeps only the latest notice.

I therefore let `NoticeLog` collect the tags of every notice beside the keys, with a small count by tag. A separate test registers `kUnit` and a second tag and expects one notice for each. With a host that reports `kUnit` twice, the key count would be 2 as expected, while the new counts are 2 for `kUnit` and 0 for the second tag, so it fails. I prefer a new test to changing the tags in the counting test, since that one should go on registering exactly what it registers today. I compare counts and not a sequence, because the interface promises no order between the notices of one change.

The counting test also stops after a single removal. I continue it with a second `removeObserver` call and a change to "degC", after which the size must still be 3. The interface says that each call to `removeObserver` removes one observation, so two registrations need two removals. A host that never lets go of the last one would reach 4. I do not assert which of the observations goes first, since that is not promised either.

Nothing in the hosts has to change, and the existing expectations stay. Everything new follows from the documented behaviour of `addObserver` and `removeObserver`. The one value that the observer tests do not yet rely on is the unit of pressure reading "Pa" after it is set; units are kept as text, so this should hold on every host, but it is the check I would look at first when running the suite.

@@ -8,23 +8,29 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contract {
 namespace {
 
-// keys collects every notice; the other fields keep only the latest one.
+// keys and tags collect every notice; the other fields keep only the latest one.
 class NoticeLog : public KTVPropertyObserver {
 public:
     void observeValueForKeyPath(const QString& keyPath, KTVProperty* object, const KTVPropertyChange& change,
                                 ObservationTag context) override
     {
         keys.append(keyPath);
+        tags.push_back(context);
         last = change;
         lastObject = object;
         lastTag = context;
     }
+    auto noticesWith(ObservationTag tag) const { return std::count(tags.begin(), tags.end(), tag); }
+
     QStringList keys;
+    std::vector<ObservationTag> tags;
     KTVPropertyChange last;
     KTVProperty* lastObject = nullptr;
     ObservationTag lastTag;
@@ -104,6 +110,22 @@
     temperature()->removeObserver(&log, kUnitKey);
     temperature()->setUnit(QStringLiteral("degF"));
     EXPECT_EQ(log.keys.size(), 3);
+    // Removing again ends the other one too.
+    temperature()->removeObserver(&log, kUnitKey);
+    temperature()->setUnit(QStringLiteral("degC"));
+    EXPECT_EQ(log.keys.size(), 3);
+}
+
+TEST_P(HostContract, EachObservationIsToldWithItsOwnTag)
+{
+    NoticeLog log;
+    const ObservationTag second{"second"};
+    temperature()->addObserver(&log, kUnitKey, kUnit);
+    temperature()->addObserver(&log, kUnitKey, second);
+    temperature()->setUnit(QStringLiteral("K"));
+    // Which of the two is told first is not promised.
+    EXPECT_EQ(log.noticesWith(kUnit), 1);
+    EXPECT_EQ(log.noticesWith(second), 1);
 }
 
 TEST_P(HostContract, EndingOneKeysObservationLeavesTheOthers)
@@ -121,12 +143,19 @@
 TEST_P(HostContract, AnObservationEndsWithItsObserver)
 {
     auto log = std::make_unique<NoticeLog>();
+    NoticeLog living;
     temperature()->addObserver(log.get(), kUnitKey, kUnit);
+    temperature()->addObserver(&living, kUnitKey, kUnit);
+    // Both observations are live at first.
+    temperature()->setUnit(QStringLiteral("degF"));
+    EXPECT_EQ(log->keys, QStringList{kUnitKey});
+    EXPECT_EQ(living.keys, QStringList{kUnitKey});
     // The observer is destroyed while registered; the change must still take effect without
-    // reaching it.
+    // reaching it, and the observer registered after it must still be told.
     log.reset();
     temperature()->setUnit(QStringLiteral("K"));
     EXPECT_EQ(temperature()->unit(), QStringLiteral("K"));
+    EXPECT_EQ(living.keys.size(), 2);
 }
 
 TEST_P(HostContract, AnotherPropertysChangeIsNotTold)
@@ -135,7 +164,12 @@
     temperature()->addObserver(&log, kUnitKey, kUnit);
     // Changing pressure must not notify an observer of temperature.
     property("pressure")->setUnit(QStringLiteral("Pa"));
+    EXPECT_EQ(property("pressure")->unit(), QStringLiteral("Pa"));
     EXPECT_TRUE(log.keys.isEmpty());
+    // The silence was not for want of an observation: temperature's own change is told.
+    temperature()->setUnit(QStringLiteral("K"));
+    EXPECT_EQ(log.keys, QStringList{kUnitKey});
+    EXPECT_EQ(log.lastObject, temperature().get());
 }
 
 TEST_P(HostContract, TheAgentIsIdentified)
